When a file fails to parse or to validate against its schema, the reported library message often does not say which line it concerns, so the fault is hard to find in a long exchange file. End the message with its line number where the library gives a reliable one.

KeepParseError and KeepSchemaError both copy `error->message`, cut its trailing newlines and drop the rest of the error structure. That structure also carries `line`, which libxml2 fills in separately from the text, so the position is lost even though it is at hand. Some messages mention a line in their wording, but that is not always the line where the error was raised. LandXmlImEx.cpp loads whole files through LoadFile, where a message without a position is of little help.

I put the number at the end of the text, because neither hook has another way to pass it on, and a separate accessor would need a change to the public class. The library's wording stays in front, so code that looks for a phrase in it still finds it. A test that compares a whole message would notice the suffix, which still has to be checked. Both hooks trim newlines in the same way, so one helper can do the trimming and add the line for both.

The two sources differ in how far their line can be trusted. The parser counts lines in an int, so INT_MAX serves as its limit. Schema errors take their line from tree nodes, which store it in 16 bits and stop at 65535 under the parse options used here. A number at that limit would probably be wrong, so it is left out. Nodes built in memory have line 0, which also adds nothing. A message that is empty after trimming stays empty, so that a fallback text can still replace it. While the schema itself is being parsed, the line refers to the schema file.

For the input `<a>\n<b>\n</a>`, the present lines keep "Opening and ending tag mismatch: b line 2 and a", and the new ones keep "Opening and ending tag mismatch: b line 2 and a (line 3)". A schema complaint about an element on line 2 gains " (line 2)", while the same complaint about an element made by CreateElement keeps its present text. Tests should pin down these three cases.

@@ -61,17 +61,23 @@
 // one that slipped past would otherwise be looked up by the library.
 xmlEntityPtr ResolveNoEntity(void*, const xmlChar*) { return nullptr; }
 
+// The library's message without its trailing newlines, then the line it concerns: "... (line 12)".
+// A line of 0 is unknown and one at lineLimit or above is not reliable; neither is written.
+std::string MessageWithLine(xmlErrorPtr error, int lineLimit) {
+  std::string message = error->message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (!message.empty() && error->line > 0 && error->line < lineLimit)
+    message += " (line " + std::to_string(error->line) + ")";
+  return message;
+}
+
 // Errors are kept for the caller instead of going to the library's
 // process-wide handler (standard error).
 void KeepParseError(void* userData, xmlErrorPtr error) {
   ParseState* state = StateOf(userData);
   // A message already kept, or no state, means this error is not recorded.
   if (state == nullptr || error == nullptr || !state->firstError.empty()) return;
-  if (error->message != nullptr) {
-    state->firstError = error->message;
-    while (!state->firstError.empty() && state->firstError.back() == '\n')
-      state->firstError.pop_back();
-  }
+  if (error->message != nullptr) state->firstError = MessageWithLine(error, INT_MAX);
 }
 
 // Installed on XPath contexts so a bad expression only makes SelectNodes return false.
@@ -540,8 +546,8 @@
 void KeepSchemaError(void* userData, xmlErrorPtr error) {
   auto* first = static_cast<std::string*>(userData);
   if (first == nullptr || error == nullptr || error->message == nullptr || !first->empty()) return;
-  *first = error->message;
-  while (!first->empty() && first->back() == '\n') first->pop_back();
+  // Tree nodes hold their line in 16 bits, and every later line reads as the largest value.
+  *first = MessageWithLine(error, USHRT_MAX);
 }
 
 }  // namespace
